When the user renames a finished download inside the download folder before its entry has left the list, the arrival is not recognised, so the entry is probably fetched a second time. Such a renamed file should count as arrived and be reported under its present path. If a different file now lies under the published name, the entry must still count as not arrived.

`ArrivalRecord::find` builds `path` from `dir` and the noted name, calls `lstat` on it and compares `st_dev` and `st_ino` with those of `held`, the record's own stat data. Any failure of that `lstat` gives an empty result, exactly like a foreign file under the name. A rename inside the folder leaves the inode alone, so the record is still a link of the published file, but the function only looks under the old name. The record exists so that a kill between publishing and leaving the list does not cause a second fetch, and a rename in that interval defeats it.

The two outcomes of the `lstat` need separating. If something lies under the noted name, the inode comparison decides as it does today. If the call fails with `ENOENT`, the name is free, and I look through `dir` for another name of the same inode. I don't search when a different file has taken the name: the header describes that as a file the user put there or a newer download, and treating it as no proof is deliberate. Other errors, such as `EACCES`, also keep giving an empty result. Rewriting the note on a rename is no alternative, because the engine isn't involved when a file manager renames the file.

The search must not mistake the engine's own files for the published one. The record itself is a link of that inode, and so is the part file if the kill came before the body got its name. Both start with `PartFile::OwnPrefix`, so names with that prefix are skipped, and an unpublished body is still not recognised. Other hidden names are included, since the user may have chosen one. Symbolic links are ruled out by using `lstat` and keeping the regular file check. Only `dir` itself is searched, so a file moved to another folder stays unrecognised. If the inode has several ordinary names there, whichever the iterator meets first is returned. The scan costs one `lstat` per candidate, but it only runs when the noted name is missing.

Take a record in `/d` that notes `a.iso`, with the user having renamed the file to `b.iso`. Today `lstat` on `/d/a.iso` fails and `find` returns an empty string; afterwards it returns `/d/b.iso`. If the user also puts a different file at `/d/a.iso`, the inodes differ and the result is empty both today and afterwards. I keep the encoded path in a local variable, so that freeing a temporary cannot disturb `errno` before I read it.

A test should publish a body with an entry, rename it in the folder and expect the new path from `find`. It should also pin three empty results: the renamed file with a different file under the old name, the file moved to another folder, and a record whose only other link is the part file. The signature stays the same, but callers now get a path whose file name can differ from the noted one. That probably suits them, since the header promises the path of the published file.

@@ -3,6 +3,7 @@
 #include "download/store/PartFile.h"
 #include "download/store/PartInfo.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,28 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether found describes the very file held describes.
+bool sameFile(const struct stat &found, const struct stat &held)
+{
+    return S_ISREG(found.st_mode) && found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// The path in dir under which the file held describes lies now; empty when there is
+// none. The engine's own names do not count: the record is one, and so is the part
+// file of a body that was never published.
+QString renamedPath(const QString &dir, const struct stat &held)
+{
+    QDirIterator files(dir, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        struct stat found;
+        if (!files.fileName().startsWith(QLatin1String(PartFile::OwnPrefix))
+            && ::lstat(encoded(path).constData(), &found) == 0 && sameFile(found, held))
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -67,11 +90,12 @@
         return {};
     // The very file the record is a link of: not another under its name.
     const QString path = dir + u'/' + name;
+    const QByteArray target = encoded(path);
     struct stat named;
-    if (::lstat(encoded(path).constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != held.st_dev
-        || named.st_ino != held.st_ino)
-        return {};
-    return path;
+    if (::lstat(target.constData(), &named) == 0)
+        return sameFile(named, held) ? path : QString();
+    // Nothing under that name any more: the user may have renamed the file since.
+    return errno == ENOENT ? renamedPath(dir, held) : QString();
 }
 
 void ArrivalRecord::drop(const QString &dir, const QString &entry)
